When a check in the board folder tests fails, the output says little about what went wrong. A publish that times out or a `folderFailed` during the two runs shows no reason, a leftover file shows up only as a wrong count, and a results.json without the title is reported as a bare false. If the link test gets no refusal, nobody learns whether the link's target was overwritten. Failures should name the run and file where these apply, and show the reason or content found, so that they can be diagnosed from the log alone. What the tests accept must stay the same.

These tests check the right things, but several checks discard what they know at the moment they fail. `QVERIFY(published.wait(WaitMs))` prints only that the expression was false. The loop executes that line for "First run" and again for "Second run", so even the line number does not say which run failed. The `failed` spy may already hold the text that explains the problem, yet nothing prints it. The closing check on `failed.size()` has the same weakness, because it reports a number while the reasons sit in the spy.

The file comparisons are a little better, since `QCOMPARE` prints both values. However, it shortens long byte arrays, and board.html and index.html are probably long enough for that. If the served page and the written page differ far from the start, the printed parts can look identical. I therefore want the position of the first differing byte and a short excerpt from each side at that position, together with the run title and the file name.

A small helper, `difference`, does this. It reads the file from the folder and returns an empty string when the bytes are equal, so comparing its result with `QString()` is exactly as strict as comparing the two byte arrays. I prefer this to placing `QCOMPARE` inside a helper, because that macro returns only from the function it stands in, and the test would continue after a failure. Printing progress lines for each run would be another option, but it would add noise to passing runs and still not locate the difference.

Suppose the second run leaves the old report.html in place. The file then holds `<html>report of First run</html>`, while `<html>report of Second run</html>` is expected. Today the output shows the two texts, without naming the file in the values. With the helper, the actual value reads `Second run: report.html differs at byte 16: [First run</html>] instead of [Second run</html>]`. If report.html does not exist, `readFile` returns "(missing)", which differs from the expected text at byte 0, so the excerpt shows "(missing)" in full.

The leftover check is the second example. If a temporary file such as `results.json.tmp` stays beside the four expected files, the present line reports 5 against 4, and the temporary folder is normally gone by the time anyone looks. Keeping the `entryList` result in a variable lets the failure message list the names, so the stray file is identified at once. The condition is still that there are four entries. The results.json check likewise keeps its search for the title, but now shows the run and the beginning of what it read.

There is also a misleading failure before any run starts. If the temporary folder cannot be created, `folder.path()` is empty, and `Board::setFolder` documents an empty path as meaning no folder. The board then has nowhere to write, and the test would blame it for missing files. Checking `folder.isValid()` first, with `errorString()` as the message, reports the real cause.

In the link test, the most serious outcome is that the board follows the link and overwrites the target. In that case `folderFailed` probably never arrives, so the test stops at `failed.wait(WaitMs)` and never reaches the final comparison of `victim`. I put the beginning of the target's content into the timeout message, which separates an overwritten file from a board that simply stayed silent. The reason text goes into a variable so that a reason with the wrong beginning is printed as well.

`QVERIFY2` evaluates its description on success too, so these messages must be safe to build when everything is fine. They are: `folderFailures` only loops over the spy and copes with an empty one, and the other messages read small files or join a few names. The wait is evaluated before its description, so reasons that arrive during the wait are included. No timeout or expected value changes, and no further test is needed, because the existing cases already execute each of these checks.

@@ -26,6 +26,34 @@
             QDateTime::currentDateTime()};
 }
 
+constexpr int ExcerptBytes = 60; // how much of a file a failure message shows
+
+// Every reason folderFailed gave so far, for the message of a check that fails.
+QString folderFailures(const QSignalSpy &failed)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : failed)
+        reasons.append(arguments.first().toString());
+    return QStringLiteral("folderFailed gave [%1]").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Empty when the file in the folder holds `expected`; otherwise the run, the file and both texts
+// from the first byte that differs.
+QString difference(const QString &title, const QTemporaryDir &folder, const QString &fileName,
+                   const QByteArray &expected)
+{
+    const QByteArray written = readFile(folder.filePath(fileName));
+    if (written == expected)
+        return QString();
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 differs at byte %3: [%4] instead of [%5]")
+        .arg(title, fileName, QString::number(at),
+             QString::fromUtf8(written.mid(at, ExcerptBytes)),
+             QString::fromUtf8(expected.mid(at, ExcerptBytes)));
+}
+
 } // namespace
 
 class TestBoardFolder : public QObject
@@ -40,6 +68,7 @@
 void TestBoardFolder::everyRunReplacesEveryFile()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     Board board;
     QSignalSpy published(&board, &Board::published);
     QSignalSpy failed(&board, &Board::folderFailed);
@@ -48,21 +77,29 @@
     // Two runs, so the second must overwrite every file the first wrote.
     for (const QString &title : {QStringLiteral("First run"), QStringLiteral("Second run")}) {
         board.publish(snapshot(title));
-        QVERIFY(published.wait(WaitMs));
+        QVERIFY2(published.wait(WaitMs),
+                 qPrintable(QStringLiteral("%1: not published, %2").arg(title, folderFailures(failed))));
         const BoardFiles served(snapshot(title), 0);
-        QCOMPARE(readFile(folder.filePath(QStringLiteral("report.html"))),
-                 served.find(QStringLiteral("/report.html"))->body);
+        QCOMPARE(difference(title, folder, QStringLiteral("report.html"),
+                            served.find(QStringLiteral("/report.html"))->body),
+                 QString());
         // results.json is only searched for the title, since each snapshot() call takes its own
         // current time and the two JSON texts may differ in it.
-        QVERIFY(readFile(folder.filePath(QStringLiteral("results.json"))).contains(title.toUtf8()));
-        QCOMPARE(readFile(folder.filePath(QStringLiteral("index.html"))),
-                 served.find(QStringLiteral("/"))->body);
-        QCOMPARE(readFile(folder.filePath(QStringLiteral("board.html"))),
-                 served.find(QStringLiteral("/board"))->body);
+        const QByteArray results = readFile(folder.filePath(QStringLiteral("results.json")));
+        QVERIFY2(results.contains(title.toUtf8()),
+                 qPrintable(QStringLiteral("%1: no title in results.json, which begins [%2]")
+                                .arg(title, QString::fromUtf8(results.left(ExcerptBytes)))));
+        QCOMPARE(difference(title, folder, QStringLiteral("index.html"),
+                            served.find(QStringLiteral("/"))->body),
+                 QString());
+        QCOMPARE(difference(title, folder, QStringLiteral("board.html"),
+                            served.find(QStringLiteral("/board"))->body),
+                 QString());
     }
-    QCOMPARE(failed.size(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(folderFailures(failed)));
     // Nothing but the four files: no temporary file is left beside them.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(names.size() == 4, qPrintable(names.join(QStringLiteral(", "))));
 }
 
 void TestBoardFolder::linkInTheFolderIsRefused()
@@ -78,9 +115,13 @@
     QSignalSpy failed(&board, &Board::folderFailed);
     board.setFolder(folder.path());
     board.publish(snapshot(QStringLiteral("Run")));
-    QVERIFY(failed.wait(WaitMs));
+    // Without a refusal the test ends here, so the message tells what became of the link's target.
+    QVERIFY2(failed.wait(WaitMs),
+             qPrintable(QStringLiteral("no folderFailed, the link's target begins [%1]")
+                            .arg(QString::fromUtf8(readFile(victim).left(ExcerptBytes)))));
     // The failure reason must start with the name of the refused file.
-    QVERIFY(failed.first().first().toString().startsWith(QLatin1String("results.json")));
+    const QString reason = failed.first().first().toString();
+    QVERIFY2(reason.startsWith(QLatin1String("results.json")), qPrintable(reason));
     QCOMPARE(readFile(victim), QByteArray("untouched"));
 }
 
